modify_yaml promises to keep the layout of the dbt schema file, but it does not keep Windows line endings. A file whose lines end in CRLF comes back with LF on every line, even when only one description changes, so version control can show the whole file as modified. Please make the written file use CRLF when most of the lines that were read end in CRLF, including in files that mix the two endings. Files that mostly use LF, or are evenly split, should still be written with LF. The parsed content must stay the same.

The line endings disappear before the YAML library sees the file. read_document calls read_text on the path with only an encoding, so Python opens the file in text mode with universal newlines. Every CRLF becomes a single LF in the string, and nothing records that it was ever different. The function returns only the loaded document, so the rest of modify_yaml has no way to know which ending the file used.

The writing side then makes the loss permanent. write_document dumps into an io.StringIO created with default arguments, which leaves LF as it is, and passes the encoded bytes to write_file_atomically. Bytes are not subject to newline translation, so what reaches the file is LF throughout. The comment at the top of the source says that layout is kept, and for a CRLF file that is not true.

Take a file that contains "version: 2\r\nmodels:\r\n  - name: orders\r\n" and a change set that sets a description on orders. Today read_text yields the same text with three LF breaks, and the dump writes LF after every line, including the three that were not meant to change. With the new code the count of CRLF is 3 and the count of LF characters is also 3, so no line ends in a bare LF. The chosen ending is CRLF, and both the old lines and the new description line are written with it.

To see the endings I need the untranslated text, so I read the bytes and decode them as UTF-8 myself. read_text has a newline parameter only in recent Python versions, and relying on it would raise the minimum version for no gain. Decoding strictly as UTF-8 matches what read_text does with the same encoding, so a badly encoded file still fails with a UnicodeDecodeError.

The parser should still receive what it receives now. Before the ending is determined from the untranslated text, I make the parser's copy by replacing CRLF with LF and then any remaining CR with LF, which is what universal newlines does. Loading the raw text would probably parse too, but a round-trip loader stores comments together with their line breaks, and stray CR characters could end up in them. Normalising first keeps the parsed document the same as today and limits the change to the ending that is written.

For a mixed file I need a rule, and the majority is the one that alters the fewest lines. Each CRLF also contains an LF character, so the number of bare LF endings is the LF count minus the CRLF count. With three CRLF lines and one LF line, the comparison is 3 against 1 and the file is written with CRLF; today all four become LF. With one of each, the comparison is 1 against 1, which is not a strict majority, so LF is written as before. A file without any line break compares 0 with 0 and also gets LF.

On output, the simplest place to restore the ending is the StringIO itself. Its newline argument translates each LF written to the stream into the given ending, and getvalue returns the translated text. Passing "\n" gives the same result as the default, so LF files take the same path with the same bytes. The YAML object probably has its own line break setting, but breaks stored inside preserved comments might bypass it, which would produce a mixed file. Translating in the stream covers everything that is dumped, whatever part of the emitter wrote it.

A description that contains a carriage return deserves a thought, because the translation must not damage it. The emitter should write such a character as an escape inside a double-quoted scalar, so the stream sees no raw CR from it. A real line break inside a block scalar becomes CRLF in a CRLF file, and a YAML parser normalises that back to LF when it loads the value. The values therefore read back the same.

The ending has to travel from the read to the write, so read_document returns a small struct with the document and its line ending, and modify_yaml unpacks both. The name document stays in place for the code that looks up the models. write_document takes the ending as one more parameter. These helpers sit in an anonymous namespace, so their signatures can change without affecting other files, and modify_yaml keeps its own signature. The order of work also stays the same: the change set is parsed before the schema file is read, and the dump still finishes before anything is written.

Tests should compare bytes, because reading the result in text mode would hide the very difference at issue. One test should use a CRLF file with a comment and an added column, and assert that no LF appears without a CR before it. Others should cover an LF file that gains no CR, a mostly CRLF file that comes out as CRLF throughout, and an even split that comes out as LF. A further check can load the CRLF result and its LF counterpart and confirm that both give equal data.

@@ -1,5 +1,5 @@
 // Writes model and column descriptions into a dbt schema file, keeping its
-// comments, key order and layout (round-trip load and dump).
+// comments, key order, layout and line endings (round-trip load and dump).
 #include "quillmere/runtime/toolkit.hpp"
 
 namespace {
@@ -16,9 +16,35 @@
     return raw.attr("decode")("utf-8");
 }
 
-py::object read_document(py::handle yaml, py::handle yaml_file_path) {
-    py::object text = own("Path")(yaml_file_path).attr("read_text")("encoding"_a = "utf-8");
-    return yaml.attr("load")(text);
+// A loaded schema file: its document and the line ending to write it with.
+struct SchemaFile {
+    py::object document;
+    const char* line_ending;
+};
+
+// The line ending most lines of `text` have: "\r\n" when it outnumbers the
+// bare "\n", otherwise "\n" (also for an even split or a text of one line).
+const char* main_line_ending(py::handle text) {
+    // Every "\r\n" is counted among the "\n" as well.
+    auto crlf = text.attr("count")("\r\n").cast<py::ssize_t>();
+    auto all = text.attr("count")("\n").cast<py::ssize_t>();
+    auto bare = all - crlf;
+    return crlf > bare ? "\r\n" : "\n";
+}
+
+// `text` with "\n" for every line ending, as Python's text mode reads a file.
+py::object with_plain_newlines(py::handle text) {
+    py::object without_crlf = text.attr("replace")("\r\n", "\n");
+    return without_crlf.attr("replace")("\r", "\n");
+}
+
+// Reads the file as bytes, since text mode would hide its line endings.  The
+// parser gets plain newlines, so no "\r" ends up in the comments it keeps.
+SchemaFile read_document(py::handle yaml, py::handle yaml_file_path) {
+    py::object raw = own("Path")(yaml_file_path).attr("read_bytes")();
+    py::object text = raw.attr("decode")("utf-8");
+    py::object document = yaml.attr("load")(with_plain_newlines(text));
+    return SchemaFile{document, main_line_ending(text)};
 }
 
 // The first entry of `entries` whose "name" equals `name`.
@@ -83,8 +109,11 @@
 
 // Dumps the whole document, then writes it as UTF-8 through a temporary file
 // beside the schema file, so a failed dump or write leaves the file as it was.
-void write_document(py::handle yaml, py::handle document, py::handle yaml_file_path) {
-    py::object stream = own("io").attr("StringIO")();
+// The stream turns each "\n" of the dump into `line_ending`, those inside
+// kept comments and block texts included.
+void write_document(py::handle yaml, py::handle document, py::handle yaml_file_path,
+                    const char* line_ending) {
+    py::object stream = own("io").attr("StringIO")("newline"_a = line_ending);
     yaml.attr("dump")(document, stream);
     py::object text = stream.attr("getvalue")();
     own("write_file_atomically")(yaml_file_path, text.attr("encode")("utf-8"));
@@ -97,7 +126,7 @@
 
     py::object yaml = own("YAML")();
     py::object data = own("json").attr("loads")(text);
-    py::object document = read_document(yaml, a["yaml_file_path"]);
+    auto [document, line_ending] = read_document(yaml, a["yaml_file_path"]);
 
     py::object model_name = data["modelName"];
     py::object models = document["models"];
@@ -109,7 +138,7 @@
     apply_column_changes(model, data["changes"]);
 
     yaml.attr("indent")("mapping"_a = 2, "sequence"_a = 4, "offset"_a = 2);
-    write_document(yaml, document, a["yaml_file_path"]);
+    write_document(yaml, document, a["yaml_file_path"], line_ending);
     return py::none();
 }
 }  // namespace
